When Inspect turns a file away, several of its reasons stop short of what someone needs to identify the file or fix the cause. "not a regular file" does not say what is there instead, an open failure omits the system's own error, a failed probe does not say what was missing, and a foreign application id is mentioned without its value or the expected one. Please have these reasons carry those details. The present wording should remain as the start of each reason, and the State returned for a file should not change.

Inspect answers with a State and, for a refused file, a text in `why`. The State is enough for the program to act on, but the text is all that a person gets when asking what happened to a save or a preference file. At several points the code has a precise fact at hand and writes a fixed phrase instead. The need is therefore to pass on what is already known, without any new check of the file.

The first place is the file type test. `status.type()` has just been compared with `fs::file_type::regular`, yet the reason is only "not a regular file". If the path is a directory, the reason should be "not a regular file: a directory". `fs::status` follows links, so a symbolic link is reported by its target and needs no name of its own. A small switch covers directories, devices, pipes and sockets, and its default handles any kind that the standard library cannot name more precisely.

The second place is `errorText`, which returns `sqlite3_errmsg` alone. For a file that the process may not read, that is typically "unable to open database file", which fits a permission problem and an exhausted descriptor table equally well. SQLite keeps the underlying system error and offers it through `sqlite3_system_errno`. With EACCES recorded there, the new reason becomes "unable to open database file: Permission denied" on a typical Linux system.

That number needs some care, because SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and does not clear it for other failures. Appending it unconditionally could attach an old system error to an unrelated message such as "database is locked". I therefore look at the primary code of the connection's current error first, and I also skip a value of zero. The branch for a null handle still gives "out of memory". The handle is closed by `Closer` only when Inspect returns, so both calls run on a live connection.

The third place is the probe. When the id matches but the probe fails, the reason is "marked as ours but its tables are missing", or "a database of another program" when `applicationId` is 0. Neither says which table or column was the trouble, although SQLite has just said so. With a probe that selects from a table `saves` in a marked file without that table, the reason becomes "marked as ours but its tables are missing: no such table: saves". Using `errorText` here also brings in the system error if the probe fails on I/O. The result stays `State::NotOurs`, since changing the classification is a separate question.

The last place is the id mismatch. Suppose `applicationId` is 0x47414D45 and the file carries 0x53484F50. Today the reason is just "a database with another application id". The new one is that phrase followed by `: 0x53484F50 "SHOP", expected 0x47414D45 "GAME"`. People often choose such ids as four ASCII characters, so the letters can identify the owner at a glance, while the hexadecimal form can be matched against the file header or a source constant.

Formatting the id has a few edge cases. The pragma yields a signed 32-bit number, read here into an `std::int64_t`, so an id of -1 should print as 0xFFFFFFFF and not as sixteen digits or a minus sign. Converting to `std::uint32_t` gives that. The letters are added only if all four bytes are printable, which keeps control characters out of the text. An id of 0 means that no mark is set, so it is written as "none". BoardOutbox and LocalGameService pass 0 as their id, so "expected none" is a case that really occurs.

I considered returning these details separately, but that would alter the signature of Inspect and burden callers that only want a text. SaveStore, BoardOutbox and LocalGameService already hand in a string for the reason, so a longer string reaches them without any change on their side. Keeping each present phrase at the start means that a check on the beginning of the text, or a search for the phrase, still succeeds. A comparison with the complete text would not, so it is worth checking that there is none.

The two helpers belong in an unnamed namespace in this source file, because they only serve the wording and nothing else needs them. The hexadecimal output uses `std::snprintf`, which calls for `<cstdio>`. `<system_error>` is already included and supplies the message for the system error number.

A test should pin down the State together with the text. Useful cases are a directory, a marked database without the probe's table, an unmarked database where a mark is expected, and a foreign id once with printable bytes and once as -1. For the system error, it is safer to compare against `std::system_category().message(EACCES)` than against fixed English text, and such a test must not run as root, because root may open the file anyway.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,39 @@
 namespace bulwark::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what stands at a path that holds no regular file. Links are already followed by then.
+const char* KindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "an unknown kind of file";
+    }
+}
+
+// Writes an application id as eight hex digits, followed by the four characters its bytes spell
+// when all of them are printable. 0 means that the file carries no mark.
+std::string DescribeApplicationId(std::int64_t id) {
+    if (id == 0) return "none";
+    // The pragma answers with a signed 32-bit number; the header's bits are what people compare.
+    auto bits = static_cast<std::uint32_t>(id);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned byte = (bits >> shift) & 0xff;
+        if (byte < ' ' || byte > '~') return hex;
+        letters += static_cast<char>(byte);
+    }
+    return std::string(hex) + " \"" + letters + "\"";
+}
+
+} // namespace
 
 DatabaseFile::State DatabaseFile::Inspect(const fs::path& file, std::int32_t applicationId, const char* probe,
                                           int busyTimeoutMs, std::string& why) {
@@ -24,7 +58,7 @@
     auto status = fs::status(file, ec);
     if (ec || status.type() == fs::file_type::not_found) return State::Missing;
     if (status.type() != fs::file_type::regular) {
-        why = "not a regular file";
+        why = std::string("not a regular file: ") + KindName(status.type());
         return State::Unusable;
     }
     sqlite3* db = nullptr;
@@ -37,7 +71,16 @@
         sqlite3*& db;
         ~Closer() { sqlite3_close_v2(db); }
     } closer{db};
-    auto errorText = [&] { return std::string(db ? sqlite3_errmsg(db) : "out of memory"); };
+    auto errorText = [&] {
+        if (!db) return std::string("out of memory");
+        std::string text = sqlite3_errmsg(db);
+        // SQLite records the system's error for these two codes only; beside any other code the
+        // number may be left over from an earlier failure.
+        int primary = sqlite3_errcode(db) & 0xff;
+        int osError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+        if (osError != 0) text += ": " + std::system_category().message(osError);
+        return text;
+    };
     if (rc != SQLITE_OK) {
         why = errorText();
         return State::Unusable;
@@ -96,9 +139,12 @@
         // The probe only has to compile and step without error; it may find no rows.
         if (single(probe, nullptr, nullptr) == SQLITE_OK) return State::Ours;
         why = applicationId ? "marked as ours but its tables are missing" : "a database of another program";
+        // SQLite's message names the table or column the probe did not find.
+        why += ": " + errorText();
         return State::NotOurs;
     }
-    why = appId == 0 ? "a database of another program" : "a database with another application id";
+    why = appId == 0 ? "a database of another program: application id " : "a database with another application id: ";
+    why += DescribeApplicationId(appId) + ", expected " + DescribeApplicationId(applicationId);
     return State::NotOurs;
 }
 
